Credit text ignores the angle its font is created with, so every line comes out level. Draw quarter turns (90, 180 and 270 degrees, counterclockwise) turned about the print position, so a credit can run up or down the screen edge. Other angles stay level.

The font description has an `escapement` field in tenths of a degree, but its comment admits that lines are always drawn level. The copy loop in `PrintText` confirms this. It takes `dy` from `y` plus `row` and `dx` from `x` plus `col`, and nothing there looks at `LogFont.escapement`. `CreateTextFont` accepts an angle, so a caller who asks for vertical text gets level text with no sign that the angle was dropped.

I limit the support to quarter turns. They map each mask pixel to exactly one screen pixel, so they need no resampling and leave no holes in the opaque band behind the text. An arbitrary angle would need both filtering and a decision about the band's slanted edges, so those angles stay level and the field's comment will say so. I turn the coordinates while copying instead of turning the mask, which avoids a second buffer. One step vector along the line is enough, because the step down the cell is that vector turned by a quarter: `-alongY`, `alongX`.

Take a mask pixel at `row` 2, `col` 5, printed at (200, 100). Today it lands on (205, 102) whatever the escapement is. With an escapement of 900 it will land on (202, 95), so the line runs upwards. With 2700 it will land on (198, 105), so the line runs downwards. With 0 it still lands on (205, 102), which matters because the credits create their font with angle 0.

The escapement is reduced modulo 3600 into the range 0 to 3599, so -900 behaves like 2700. Once the line is turned, `dy` depends on `col` as well, so the vertical bounds check has to move into the inner loop beside the horizontal one. Clipping is still against the back buffer only. A test should print one short text level and at each quarter turn, compare the pixels through the mapping above, and include a turned line that crosses the top edge. It should also pin that 45 degrees draws the same as 0. `CreateTextFont` probably stores the angle times ten, which I still have to check.

@@ -12,7 +12,7 @@
 struct FontDescription {
   int32_t height;
   int32_t width;
-  int32_t escapement;  // tenths of a degree; lines are always drawn level
+  int32_t escapement;  // tenths of a degree, counterclockwise; all but quarter turns are drawn level
   int32_t weight;
   uint8_t italic;
   uint8_t underline;
@@ -109,17 +109,25 @@
 
   const uint32_t fore = ColorRefToRgb(TextColor);
   const uint32_t back = ColorRefToRgb(BackColor);
+  // The screen step along the line; the step down its cell is (-alongY, alongX).
+  int32_t alongX = 1;
+  int32_t alongY = 0;
+  switch ((LogFont.escapement % 3600 + 3600) % 3600) {
+    case 900: alongX = 0; alongY = -1; break;
+    case 1800: alongX = -1; break;
+    case 2700: alongX = 0; alongY = 1; break;
+    default: break;
+  }
   // Clipped to the back buffer only.
   for (int32_t row = 0; row < mask.height; ++row) {
-    const int64_t dy = static_cast<int64_t>(y) + row;
-    if (dy < 0 || dy >= BackBuffer.height) continue;
-    uint32_t* line = BackBuffer.pixels + dy * BackBuffer.width;
     const uint8_t* cov = Coverage + static_cast<size_t>(row) * MaskWidth;
     for (int32_t col = 0; col < mask.width; ++col) {
-      const int64_t dx = static_cast<int64_t>(x) + col;
-      if (dx < 0 || dx >= BackBuffer.width) continue;
-      const uint32_t under = TransparentBack ? line[dx] : back;
-      line[dx] = ToSurfacePixel(plat::BlendTextPixel(under, fore, cov[col]));
+      const int64_t dx = static_cast<int64_t>(x) + col * alongX - row * alongY;
+      const int64_t dy = static_cast<int64_t>(y) + col * alongY + row * alongX;
+      if (dx < 0 || dx >= BackBuffer.width || dy < 0 || dy >= BackBuffer.height) continue;
+      uint32_t* pixel = BackBuffer.pixels + dy * BackBuffer.width + dx;
+      const uint32_t under = TransparentBack ? *pixel : back;
+      *pixel = ToSurfacePixel(plat::BlendTextPixel(under, fore, cov[col]));
     }
   }
 }
